When the icon library is written out, one byte position is shared by the resource table, the resident names and the group directories. It has to be reset by hand before each of them, and other writes compute their own absolute offsets beside it. A forgotten reset or a wrong sum would put correct bytes in the wrong place without any error. I want each of these parts to be written from a position of its own, and the table and directory layouts to be readable separately. The bytes of the finished library must not change.

The second half of `finish` fills a file that already has its full size in zeros. It does this in three ways at once. `out.patch16` and `out.patch32` write header fields at fixed offsets, the lambdas `put` and `putText` copy bytes to an absolute offset given by the caller, and `field16` writes at a local variable `at` and moves it on. The resource table, the names and the group directories all use that last variable.

The weakness is that `at` outlives each part. The comment above it says that it serves three parts in turn and has to be set anew before each. That is a rule for the reader to remember, and nothing enforces it. If the assignment `at = namesAt` were missing, the module name would land wherever the resource table stopped, and the function would still return a file of the right size.

The mixture of styles makes this worse. `putText` does not move `at`, so the names need a separate `at += s.name.size()` after every copy. The group directories do the same after `put(at, copied)`. The DOS stub does not use `at` at all and adds up `kStubAt`, `kStubCode.size()` and `kStubText.size()` by hand to find where its last bytes go. Each of these is correct today, but each is a sum that somebody has to keep in step with the copy beside it.

I therefore want a small class, `PartWriter`, that is constructed with the file and a start offset and owns its position. Every write through it advances that position by exactly what it wrote. A part then begins with a new `PartWriter`, so there is no old position to reset. `copy` replaces both `put` and `putText`, because the two differ only in whether they take bytes or text.

`ByteWriter` might look like the natural home for this, but its `fill` and `bytes` append to the buffer, while its patch functions take an explicit offset. Giving it a second, movable position would mix two meanings of "where I am" in a class that other encoders probably use too. `PartWriter` keeps a `ByteWriter` inside and calls `patch16` and `patch32` on it, so the little-endian rule stays in one place.

Another way would be to append every part in file order and drop the patching altogether. I decide against it because the zeros written first stand for the padding, the reserved fields, the end of types and the closing 0 of the names, as the comment before `out.fill` says. Appending would mean writing each of those explicitly and proving that the lengths still match the computed offsets. That is a bigger risk than the problem deserves.

The header fields that go to named offsets, such as `kRelocationTableAt` and `kNewHeaderPointerAt`, stay as `out.patch16` and `out.patch32` calls. They are isolated fields with no sequence to follow, so a running position would add nothing. Only the two signatures and the stub move to `PartWriter`, since they depend on the lambdas that go away. The stub becomes three consecutive copies, and the sums of sizes disappear.

The resource table repeats one pattern twice: a type, a count, four reserved bytes and then one entry per resource, numbered from 1. I put that pattern into `WriteResourceType`, which takes the resources as a span. The group directories are the first `groups` elements of `placed` and the images are the rest, so `first(groups)` and `subspan(groups)` say exactly what the loops over `placed[g]` and `placed[groups + i]` express through index arithmetic. The number comes from a counter inside the function, so both types start again at 1, as they do now.

Take a resource of 300 bytes at offset 4096 with a shift of 4. The present `entry` lambda writes 4096 >> 4, which is 256, then 304 >> 4, which is 19, then the flags, then the number with `kIdIsNumber` set, and skips four bytes. `WriteResourceType` evaluates the same expressions in the same order and skips the same four bytes, so the 12 bytes of the entry come out identical.

The group directory is the other layout that deserves a function. At present the source entry is spelled out as an array of single bytes with shifts, and the number follows through `field16`. In `WriteGroupDirectory` each field is written at its own width, so the reader sees four single bytes, two 16-bit fields, a 32-bit size and the 16-bit number. With that array gone, `kGroupEntryCopied` has no use left, and I drop it. `kGroupEntrySize` stays at 14, which matches 4 + 4 + 4 + 2.

Here is an example for byte order. An entry with width 32, height 32, no colour count, 1 plane, 32 bits and 4264 bytes of image data, numbered 4, gives 20 20 00 00 01 00 20 00 A8 10 00 00 04 00 in hexadecimal today. Under the new lines `field8`, `field16` and `field32` produce the same 14 bytes, because `patch16` and `patch32` store the low byte first by shifting and do not depend on the machine.

The image numbering needs care, because the directory now receives its first number by value. The caller advances `imageNumber` by the number of entries after each file, while `imageIndex` advances once per image copied. With two files of 3 and 2 images, `groups` is 2, so the second directory gets 4 as its first number and lists 4 and 5, and its images go to `placed[5]` and `placed[6]`. The present loop reaches the same values by advancing both inside one loop. This relies on a source having as many images as entries, which the present loop also assumes when it indexes `s.images[k]`.

Two smaller points follow. `std::copy` needs `<algorithm>`, and the includes next to `<array>` do not name it, so I add it now that a helper depends on it. Names keep their one-byte length: `PartWriter::name` truncates the size to a byte just as the present cast does, and the writer's contract already refuses a name longer than 255 bytes. The command that passes `ResidentNameOf(path)` to `add` is unaffected, since no signature changes.

`PartWriter` does not check bounds, and neither do the lambdas it replaces, so its comment says that a part must lie inside the computed layout. What a test should pin down is the whole output, byte for byte, for a library of at least two files with different image counts. That covers the restart of the numbering between the two types, the continued numbering across directories, and the position of the names. Whether the present tests already compare all of that still has to be checked, and a single-file library would not be enough, because its only directory starts at number 1.

@@ -7,6 +7,7 @@
  */
 #include "formats/ne/icon_library_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -61,7 +62,6 @@
 // The 12 copied bytes and a 16-bit resource number, which stands where the icon file has its
 // 32-bit image offset.
 constexpr uint32_t kGroupEntrySize = 14;
-constexpr uint32_t kGroupEntryCopied = 12;  // the source entry without its image offset
 
 Error Refused(const std::string& why) {
   return MakeError(ErrorCode::InvalidArgument, why);
@@ -80,6 +80,79 @@
   uint64_t offset = 0;
   uint64_t length = 0;
 };
+
+// Writes one part of the library from `at` on, each call continuing where the last one stopped.
+// It overwrites bytes already there and never grows the file, so the part must lie inside the
+// layout that finish computes.
+class PartWriter {
+ public:
+  PartWriter(std::vector<uint8_t>& file, uint64_t at) : out_(file), at_(static_cast<size_t>(at)) {}
+
+  void field8(uint32_t value) { out_.buffer()[at_++] = static_cast<uint8_t>(value); }
+  void field16(uint32_t value) {
+    out_.patch16(at_, value);
+    at_ += 2;
+  }
+  void field32(uint32_t value) {
+    out_.patch32(at_, value);
+    at_ += 4;
+  }
+  // Takes bytes and text alike.
+  template <class Bytes>
+  void copy(const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              out_.buffer().begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ += bytes.size();
+  }
+  // A one-byte length and the text, as the resident-name table holds each name.
+  void name(std::string_view text) {
+    field8(static_cast<uint32_t>(text.size()));
+    copy(text);
+  }
+  void skip(size_t count) { at_ += count; }  // leaves the zeros already there
+
+ private:
+  ByteWriter out_;
+  size_t at_;
+};
+
+// One type of the resource table: its header, then an entry for each resource, numbered from 1.
+void WriteResourceType(PartWriter& table, uint16_t type, std::span<const Placed> resources,
+                       uint32_t shift) {
+  table.field16(type);
+  table.field16(static_cast<uint32_t>(resources.size()));
+  table.skip(4);  // reserved
+  uint32_t number = 0;
+  for (const Placed& p : resources) {
+    table.field16(static_cast<uint32_t>(p.offset >> shift));
+    // The length is rounded up so that no bytes are cut off: 300 bytes with shift 4 are entered as
+    // 19 units.
+    table.field16(static_cast<uint32_t>(RoundUp(p.length, shift) >> shift));
+    table.field16(kResourceFlags);
+    table.field16(kIdIsNumber | ++number);
+    table.skip(4);  // reserved
+  }
+}
+
+// The directory of one file's images, which carry the numbers from `imageNumber` on.
+void WriteGroupDirectory(PartWriter group, const std::vector<IconDirectoryEntry>& entries,
+                         uint32_t imageNumber) {
+  group.field16(0);  // reserved
+  group.field16(static_cast<uint32_t>(IconFileType::Icon));
+  group.field16(static_cast<uint32_t>(entries.size()));
+  for (const IconDirectoryEntry& e : entries) {
+    // The source entry field by field, so structure padding plays no part. The resource number
+    // takes the place of the image offset.
+    group.field8(e.width);
+    group.field8(e.height);
+    group.field8(e.colourCount);
+    group.field8(e.reserved);
+    group.field16(e.planes);
+    group.field16(e.bitCount);
+    group.field32(e.bytesInImage);
+    group.field16(imageNumber++);
+  }
+}
 
 }  // namespace
 
@@ -207,67 +280,33 @@
   // The file gets its full size in zeros first. Padding, reserved fields, the end of types and the
   // closing 0 of the names are never written again and depend on this.
   out.fill(fileSize, 0);
-  // Overwrites bytes already there and never grows the file, so the range must lie inside the
-  // layout computed above.
-  auto put = [&](uint64_t at, std::span<const uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  auto putText = [&](uint64_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-
-  putText(0, "MZ");
+
+  PartWriter(file, 0).copy(std::string_view("MZ"));
   out.patch16(kRelocationTableAt, kRelocationTableOffset);
   out.patch32(kNewHeaderPointerAt, kNewHeaderOffset);
-  put(kStubAt, kStubCode);
-  putText(kStubAt + kStubCode.size(), kStubText);
-  put(kStubAt + kStubCode.size() + kStubText.size(), kStubEnd);
-
-  putText(kNewHeaderOffset, "NE");
+  PartWriter stub(file, kStubAt);
+  stub.copy(kStubCode);
+  stub.copy(kStubText);
+  stub.copy(kStubEnd);
+
+  PartWriter(file, kNewHeaderOffset).copy(std::string_view("NE"));
   // Both table positions are counted from the start of the NE header, not of the file.
   out.patch16(kNewHeaderOffset + kResourceTableField, kNeHeaderSize);
   out.patch16(kNewHeaderOffset + kResidentNamesField, namesAt - kNewHeaderOffset);
   file[kNewHeaderOffset + kTargetSystemField] = kTargetWindows;
   out.patch16(kNewHeaderOffset + kWindowsVersionField, kWindows3);
 
-  // One cursor, captured by reference in the helpers below, serves the resource table, the names
-  // and the group directories in turn; it has to be set anew before each part.
-  size_t at = resourceTableAt;
-  auto field16 = [&](uint32_t value) {
-    out.patch16(at, value);
-    at += 2;
-  };
-  auto entry = [&](const Placed& p, uint32_t number) {
-    field16(static_cast<uint32_t>(p.offset >> shift));
-    // The length is rounded up so that no bytes are cut off: 300 bytes with shift 4 are entered as
-    // 19 units.
-    field16(static_cast<uint32_t>(RoundUp(p.length, shift) >> shift));
-    field16(kResourceFlags);
-    field16(kIdIsNumber | number);
-    at += 4;  // reserved
-  };
-  field16(shift);
-  field16(kGroupIconType);
-  field16(groups);
-  at += 4;  // reserved
-  for (uint32_t g = 0; g < groups; ++g) entry(placed[g], g + 1);
-  field16(kIconType);
-  field16(images);
-  at += 4;
+  PartWriter table(file, resourceTableAt);
+  table.field16(shift);
+  WriteResourceType(table, kGroupIconType, std::span(placed).first(groups), shift);
   // Icons are numbered from 1 across all files; the group directories below must count the same
   // way to point at the right images.
-  for (uint32_t i = 0; i < images; ++i) entry(placed[groups + i], i + 1);
+  WriteResourceType(table, kIconType, std::span(placed).subspan(groups), shift);
   // The end of types is the 0 already there.
 
-  at = namesAt;
-  file[at++] = static_cast<uint8_t>(kModuleName.size());
-  putText(at, kModuleName);
-  at += kModuleName.size();
-  for (const Source& s : sources_) {
-    file[at++] = static_cast<uint8_t>(s.name.size());
-    putText(at, s.name);
-    at += s.name.size();
-  }
+  PartWriter names(file, namesAt);
+  names.name(kModuleName);
+  for (const Source& s : sources_) names.name(s.name);
 
   // The number and the index advance together. With two files of 3 and 2 images, the second
   // directory lists numbers 4 and 5, whose bytes go to placed[5] and placed[6].
@@ -275,32 +314,9 @@
   uint32_t imageIndex = groups;
   for (uint32_t g = 0; g < groups; ++g) {
     const Source& s = sources_[g];
-    at = placed[g].offset;
-    field16(0);  // reserved
-    field16(static_cast<uint32_t>(IconFileType::Icon));
-    field16(static_cast<uint32_t>(s.entries.size()));
-    for (size_t k = 0; k < s.entries.size(); ++k) {
-      const IconDirectoryEntry& e = s.entries[k];
-      // The fields are spelled out byte by byte, low byte first, so the result does not depend on
-      // the machine's byte order or on structure padding.
-      const std::array<uint8_t, kGroupEntryCopied> copied = {
-          e.width,
-          e.height,
-          e.colourCount,
-          e.reserved,
-          static_cast<uint8_t>(e.planes),
-          static_cast<uint8_t>(e.planes >> 8),
-          static_cast<uint8_t>(e.bitCount),
-          static_cast<uint8_t>(e.bitCount >> 8),
-          static_cast<uint8_t>(e.bytesInImage),
-          static_cast<uint8_t>(e.bytesInImage >> 8),
-          static_cast<uint8_t>(e.bytesInImage >> 16),
-          static_cast<uint8_t>(e.bytesInImage >> 24)};
-      put(at, copied);
-      at += copied.size();
-      field16(imageNumber++);
-      put(placed[imageIndex++].offset, s.images[k]);
-    }
+    WriteGroupDirectory(PartWriter(file, placed[g].offset), s.entries, imageNumber);
+    imageNumber += static_cast<uint32_t>(s.entries.size());
+    for (const auto& image : s.images) PartWriter(file, placed[imageIndex++].offset).copy(image);
   }
 
   begun_ = false;
